The demo game can only be steered along its fixed sequence: on standard input, "step" moves to the next state and "exit" ends the game. A test that needs a particular state, such as a long map name, a huge score or an empty party, cannot ask for it. Please let input lines of the form "map NAME", "level N", "score N" and "party N" set that one value at once, print the new state as a step does, and keep the value until the next step. A value that does not fit should be reported on standard error and change nothing.

The game exists so that a presence script can find its state in memory and decode it, and so that tests can check the result. What a test can check is therefore limited by the states the game can reach. Today those states come from one function, Advance, which derives the map, level, score and party size from a single step number.

That makes the fields move together. Level is 1 + step and score is step * 1250 + 300, so step 1 always gives level 2 and score 1550, and step 2 always gives level 3 and score 2800. No input produces level 3 with score 1550. The party size is 1 + step % partyCapacity, so a step never leaves it at zero. A score of one million would take about 800 steps. The interesting cases for a script that decodes raw bytes are the ones this sequence reaches slowly or not at all.

The cause on the input side is simple. ReadCommands compares the whole line with "step" and with "exit", and the only thing it can hand to the game's loop is a counter or a flag. If I type "score 99999" now, neither comparison matches, the condition variable is notified, the predicate is still false, and the loop goes back to waiting. The line has no effect at all.

One way out would be more entries in the map table or more command-line options for a starting state. Neither suits the purpose. A longer table still ties the map to the step number, and a starting state covers one situation per process, whereas a test of a presence script probably wants to see one field change while the script is already attached. Standard input already steers the running game, so the new commands belong there: "map NAME", "level N", "score N" and "party N".

The counter g_stepsRequested cannot carry these. Its comment explains why it is a count and not a flag: two "step" lines read before the loop wakes must make two steps. With several kinds of request, order matters as well as number, because a step overwrites every field that a set command may have written. "level 7" followed by "step" must end differently from "step" followed by "level 7". I therefore replace the counter with a queue, g_changes, which keeps the requests in the order they were read and still gives two steps for two "step" lines.

Each queue element is a small Change with a kind, a number and a map name. I considered letting the reader thread write the fields directly under g_lock, which would avoid the queue for the set commands. But then a "level 7" typed after a "step" could be written before the loop had made that step, and the step would wipe it out. Keeping all writes to the state in the game's loop avoids this, and it also leaves printing where it is.

The example "step", "level 7", "step" shows the intended behaviour from a fresh step count. The present lines ignore the middle line and make two steps, ending at level 3, score 2800 and party 3 with a capacity of 4. The new lines give level 2 with score 1550, then level 7 with score 1550 and the same map and party, and then level 3 with score 2800. The last state is the same in both cases because only a step moves the step count on. A set value is an interruption of the sequence and does not shift it, so a test that counts steps keeps its expectations.

A timed step counts as a step too, so a set value lasts until the next step from either source. When a timed step and a queued change fall in the same pass of the loop, the timed step is made first and the queued change after it, which is the order used for requested steps today. The new value is then what remains in memory and what is printed last. A test that wants a value to stay put runs with --step-ms 0, which the usage text already describes as never changing the state on a timer.

Values need limits, because a bad one would either be cut short or make no sense to a decoder. The map name lives in a 24-byte field that holds terminated text, so at most 23 bytes fit. snprintf would silently truncate a longer name, and a test would then compare against a name the game never held, so I reject it instead. An empty name is rejected as well, since "map" on its own is far more likely to be a mistake than a request.

The numbers are 32-bit fields. I parse with strtoll and check the result against zero and a maximum. Text that is too large even for long long saturates at its largest value, which is above the maximum and so is refused without looking at errno. I also check that at least one digit was consumed, because otherwise "level" with no number would parse as zero. Level and score accept anything from 0 to INT32_MAX. Party accepts 0 up to partyCapacity, so with a capacity of 4, "party 0" and "party 4" work and "party 5" does not.

A rejected value needs some visible answer, or a typing mistake in a test would look like a hang. ParseChange writes one line to standard error that contains the offending input, and nothing is queued. Standard output stays reserved for state lines, so a test that reads those sees no extra text there. Lines whose first word is not one of the new commands, including something like "step 3", are still ignored silently, as they are now.

The parsing happens before the lock is taken, so writing the error message does not hold up the game's loop. It reads g_gameState.partyCapacity from the reader thread. That is safe because neither Advance nor the new Apply writes that field; the capacity is only ever read. The queue itself is touched by the reader under g_lock, and by the loop while it holds the same lock.

The wait predicate has to follow the queue, so it wakes when g_changes is not empty or when an exit is requested. The loop then drains the queue and prints the state after every change. The drain does not look at g_exitRequested, so changes that wake the loop together with "exit" are still made before the game ends, just as pending steps are today.

A test should run with --step-ms 0, send each of the four commands and check that only the named field differs in the next printed line. It should then check the limits: a 23-byte name passes and a 24-byte name does not, and a party of 5 leaves the state alone. The sequence "step", "level 7", "step" should give three printed states in that order. Such a test should wait for the expected state line before it sends "exit", so that it does not depend on how the two threads are scheduled.

@@ -8,8 +8,17 @@
 // --seconds N   end after N seconds (default 40)
 // --step-ms M   change the state every M milliseconds (default 4000; 0: never)
 //
-// Lines on standard input steer it as well: "step" changes the state at once,
-// "exit" ends the game. Each change is printed as one line.
+// Lines on standard input steer it as well; each change is printed as one line:
+//
+//   step       change the state at once
+//   map NAME   set the map's name (at most 23 bytes)
+//   level N    set the level
+//   score N    set the score
+//   party N    set the party's size (at most its capacity)
+//   exit       end the game
+//
+// A set value holds until the next step. A value that does not fit is reported
+// on standard error and changes nothing.
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/demo_game/game_state.h"
 
@@ -55,11 +66,19 @@
     return true;
 }
 
+// A change to the state, asked for on standard input.
+struct Change {
+    enum Kind { kStep, kMap, kLevel, kScore, kParty };
+    Kind kind = kStep;
+    std::int32_t value = 0;  // for kLevel, kScore and kParty
+    std::string mapName;     // for kMap
+};
+
 std::mutex g_lock;
 std::condition_variable g_wake;
-// Steps asked for on standard input and not yet made: a count, so that two
-// "step" lines read before the game's loop wakes make two steps.
-int g_stepsRequested = 0;
+// Changes asked for and not yet made, in the order they were read: a queue, so
+// that two "step" lines read before the game's loop wakes make two steps.
+std::deque<Change> g_changes;
 bool g_exitRequested = false;
 
 void Advance(int step) {
@@ -69,6 +88,19 @@
     g_gameState.partySize = 1 + step % g_gameState.partyCapacity;
 }
 
+// Makes one change. Only a step moves the step count on, so a set value does
+// not alter where the next step leads.
+void Apply(const Change& change, int& step) {
+    if (change.kind == Change::kStep) Advance(++step);
+    if (change.kind == Change::kMap) {
+        std::snprintf(g_gameState.mapName, sizeof g_gameState.mapName, "%s",
+                      change.mapName.c_str());
+    }
+    if (change.kind == Change::kLevel) g_gameState.level = change.value;
+    if (change.kind == Change::kScore) g_gameState.score = change.value;
+    if (change.kind == Change::kParty) g_gameState.partySize = change.value;
+}
+
 void PrintState() {
     std::printf("demo_game: map \"%s\", level %d, score %d, party %d/%d\n", g_gameState.mapName,
                 static_cast<int>(g_gameState.level), static_cast<int>(g_gameState.score),
@@ -76,13 +108,52 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from 0 to max.
+bool ParseNumber(const std::string& text, std::int32_t max, std::int32_t& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > max) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads a line that asks for a change. Returns false for any other line, and
+// for a value that does not fit, which it reports.
+bool ParseChange(const std::string& line, Change& change) {
+    if (line == "step") return true;  // the kind a Change starts with
+    const std::string::size_type space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool fits = false;
+    if (word == "map") {
+        change.kind = Change::kMap;
+        change.mapName = value;
+        fits = !value.empty() && value.size() < sizeof g_gameState.mapName;
+    } else if (word == "level") {
+        change.kind = Change::kLevel;
+        fits = ParseNumber(value, INT32_MAX, change.value);
+    } else if (word == "score") {
+        change.kind = Change::kScore;
+        fits = ParseNumber(value, INT32_MAX, change.value);
+    } else if (word == "party") {
+        change.kind = Change::kParty;
+        fits = ParseNumber(value, g_gameState.partyCapacity, change.value);
+    } else {
+        return false;
+    }
+    if (!fits) std::fprintf(stderr, "demo_game: bad value: %s\n", line.c_str());
+    return fits;
+}
+
 // Reads commands from standard input; end of input changes nothing, so the
 // game also runs with its input closed.
 void ReadCommands() {
     std::string line;
     while (std::getline(std::cin, line)) {
+        Change change;
+        const bool asksForChange = ParseChange(line, change);
         std::lock_guard<std::mutex> hold(g_lock);
-        if (line == "step") ++g_stepsRequested;
+        if (asksForChange) g_changes.push_back(std::move(change));
         if (line == "exit") g_exitRequested = true;
         g_wake.notify_all();
     }
@@ -110,15 +181,15 @@
         if (options.stepMs > 0 && nextStep < wakeAt) wakeAt = nextStep;
         // A request that came before this wait (even before the loop began)
         // is seen at once rather than waited through.
-        g_wake.wait_until(hold, wakeAt, [] { return g_stepsRequested > 0 || g_exitRequested; });
+        g_wake.wait_until(hold, wakeAt, [] { return !g_changes.empty() || g_exitRequested; });
         bool timedStep = options.stepMs > 0 && Clock::now() >= nextStep;
         if (timedStep) {
             nextStep += std::chrono::milliseconds(options.stepMs);
             Advance(++step);
             PrintState();
         }
-        for (; g_stepsRequested > 0; --g_stepsRequested) {
-            Advance(++step);
+        for (; !g_changes.empty(); g_changes.pop_front()) {
+            Apply(g_changes.front(), step);
             PrintState();
         }
     }
